The prompt tests mostly exercise message boxes, the single-file selector and text entry. The selector of several files, the directory selector and the colour question are never asked. The silent prompt is only asked for a message box and a file, and event-loop depth is not measured for selectors, text, choice or colour questions. A prompt layer could therefore lose one of these calls unnoticed. Please cover these questions for the fake (answered and cancelled), the silent prompt, the depth count and wrapped prompts, and check that wrappers pass on yields and the busy cursor.

IPrompt has one virtual function per kind of question, and each layer behind Prompt() has to handle each of those functions separately. That is why a test of MessageBox says nothing about DirSelector or ChooseColour. The present checks lean heavily on MessageBox. When no prompt is installed, the silent prompt is asked for two message boxes and one FileSelector, and then the previous prompt goes back. The check of a wrapper over no prompt likewise ends with a FileSelector call.

The risk is greatest for two functions. In IPrompt, FilesSelector and ChooseColour are not pure virtual: their default bodies simply return false, which means cancelled. A layer that forgets to override one of them still compiles, and the user's choice silently turns into a cancel. The other questions are pure virtual, so a missing override there is a compile error, but a wrong forward is still possible. A passing cancel check cannot expose the first mistake, because the default body gives the same false. Only a question with a real answer can.

So I need two sorts of check. One scripts real answers for the selector of several files, the directory selector and the colour question, and verifies that the values arrive. The other asks all six questions besides the message box and verifies that each comes back as cancelled. Both are needed in more than one test, so I write each once as a file-local function: ExpectChosenFilesFolderAndColour takes the fake whose script it fills, and ExpectSixCancelledAnswers works on whatever prompt is installed.

Repeating the calls inside every test would also work, but the copies could drift apart, and a question added to one would easily be missed in another. A table of lambdas, one per question, would be more general, yet the signatures and results differ so much that the table would be harder to read than six plain calls. Plain functions that use Prompt() match how the present tests are written.

For the answered case the fake is told to expect "Open models" with two files, "Export to" with "/tmp/out", and a colour question that starts from "10,20,30" and is answered with "40,50,60". The files vector starts empty and must end up holding both paths in order. The colour starts as 10, 20, 30 and must end up as 40, 50, 60. Because the starting colour is part of the expectation, this also shows that the colour passed in reaches the fake. The answer differs from the start in all three parts, so a colour left untouched cannot pass.

PromptColour is a plain struct of three unsigned char members and declares no comparison. Comparing the members one by one would take three checks each time, and a failure would print characters. I turn the colour into a vector of int through a small function, Parts, so that one EXPECT_EQ compares all three and prints them as numbers.

The cancelled case has to say what cancelling means for each function. FileSelector and DirSelector give the empty text, FilesSelector and GetText give false, GetSingleChoice gives -1, and ChooseColour gives false and leaves the colour as it was. I pass 10, 20, 30 to ChooseColour and check that the same parts are still there afterwards, because the interface promises it. I do not check the text or the file list after a cancel, since the interface makes no such promise for them.

The fake needs its own cancelled test, because it can be scripted to cancel in several ways: an empty reply, an empty list of files, a text that is not accepted, and the index -1. For the text question I queue the reply "Order" together with accept set to false. That way the false result must come from the accept flag and cannot be explained by an empty reply. AllMet at the end confirms that all six expectations were consumed.

With no prompt installed, the present lines call FileSelector with the title "t" and expect the empty text. If the silent prompt returned 0 from GetSingleChoice, which is the first choice, nothing in those lines would fail. Under the new lines the same test asks for a choice among "a", "b" and "c" with 0 as the default and expects -1, so an answer of 0 fails. The FileSelector check itself is kept, with the same arguments and the same expected value, inside the shared function.

The depth recorder notes PromptLoopDepth() in MessageBox, Yield and SetStatusText. A selector asked of it today would fall through to FakePrompt, which treats it as unexpected and fails the test, so its depth cannot be measured. I add overrides for the six remaining questions, each of which records the depth and returns the cancelled answer. A small member template, Record, does the noting and hands back the answer, which keeps the overrides short. Since they all answer as cancelled, the same shared function can drive them.

A separate depth test then asks the six questions twice. Outside any scope, the recorded depths must be six times 1, because each question is one event-loop run. Inside a PromptLoopScope they must be six times 2, because the open scope already counts as one. If DirSelector were forwarded without being counted, the third value would be 0 in the first round and 1 in the second, and the position in the printed vector would point at the function. Afterwards the depth must be 0 again.

Wrapped prompts matter most, because WrappingPrompt forwards every function by hand. At the point where the present test sends "Saved" through both wrappers, I also send the answered questions, a FileSelector and a GetSingleChoice. Suppose the wrapper did not override FilesSelector. The present lines would still pass. With the new lines the call returns false and the vector stays empty instead of holding "/tmp/a.xkvd" and "/tmp/b.xkvd", and the queued expectation is left over as well.

Yield, BeginBusy and EndBusy return nothing, so I check their effect on the fake. One Yield inside the wrappers must leave YieldCount() at 1. A BusyScope inside them must raise BusyDepth() to 1 while it is open, and BusyDepth() must be 0 once the wrappers are gone. Checking both values matters: a final 0 alone would also result if neither busy call ever arrived.

For a wrapper over no prompt, the shared cancelled check replaces the single FileSelector call, so all six questions go through the wrapper to the silent prompt. The check that null is put back afterwards stays as it is. The opening comment of the file should mention this wider coverage, so that whoever adds a question to IPrompt knows that it belongs in the shared functions. Nothing outside the tests has to change, because these expectations all follow from what the prompt and fake interfaces already promise.

@@ -4,7 +4,9 @@
  * Prompt(), while the test sets expectations on the fake behind it. SetPrompt hands back the
  * prompt it replaces, and the tests that install a local one put the earlier one back before the
  * local one goes out of scope. Later tests cover event-loop depth and prompts wrapped around each
- * other.
+ * other. IPrompt has a separate function for each kind of question, so the fake, the silent prompt,
+ * the depth count and the wrapper are each checked with all of them. A new kind of question belongs
+ * in the shared functions below.
  */
 #include "support/FakePrompt.h"
 
@@ -12,6 +14,48 @@
 #include <gtest/gtest.h>
 
 using kvtest::FakePrompt;
+
+namespace {
+
+// The red, green and blue parts as numbers, which EXPECT_EQ can compare and print.
+std::vector<int> Parts(const PromptColour& colour)
+{
+    return {colour.red, colour.green, colour.blue};
+}
+
+// Scripts answers for several files, a folder and a colour, asks for them through Prompt() and
+// checks that the answers arrive.
+void ExpectChosenFilesFolderAndColour(FakePrompt& fake)
+{
+    fake.ExpectFiles("Open models", {"/tmp/a.xkvd", "/tmp/b.xkvd"})
+        .ExpectDir("Export to", "/tmp/out")
+        .ExpectColour("10,20,30", "40,50,60");
+    std::vector<wxString> files;
+    EXPECT_TRUE(Prompt().FilesSelector("Open models", "", "*.xkvd", files));
+    EXPECT_EQ(files, (std::vector<wxString>{"/tmp/a.xkvd", "/tmp/b.xkvd"}));
+    EXPECT_EQ(Prompt().DirSelector("Export to", ""), "/tmp/out");
+    PromptColour colour{10, 20, 30};
+    EXPECT_TRUE(Prompt().ChooseColour(colour, true));
+    EXPECT_EQ(Parts(colour), (std::vector<int>{40, 50, 60}));
+}
+
+// Asks the six questions other than the message box and checks that each comes back cancelled.
+void ExpectSixCancelledAnswers()
+{
+    EXPECT_EQ(Prompt().FileSelector("t", "", "", "", 0), "");
+    std::vector<wxString> files;
+    EXPECT_FALSE(Prompt().FilesSelector("t", "", "", files));
+    EXPECT_EQ(Prompt().DirSelector("t", ""), wxString());
+    wxString text;
+    EXPECT_FALSE(Prompt().GetText("x", "y", "", text));
+    EXPECT_EQ(Prompt().GetSingleChoice("x", "y", {"a", "b", "c"}, 0), -1);
+    // A cancelled colour question leaves the colour as it was.
+    PromptColour colour{10, 20, 30};
+    EXPECT_FALSE(Prompt().ChooseColour(colour, true));
+    EXPECT_EQ(Parts(colour), (std::vector<int>{10, 20, 30}));
+}
+
+} // namespace
 
 TEST(FakePrompt, AnswersExpectedPromptsInOrder)
 {
@@ -30,6 +74,7 @@
     // The answer is an index into the choices. The call offers 0 as its default, so 2 can only
     // come from the expectation.
     EXPECT_EQ(Prompt().GetSingleChoice("Pick", "Kind", {"a", "b", "c"}, 0), 2);
+    ExpectChosenFilesFolderAndColour(prompt);
     Prompt().SetStatusText("Saved XMI file ", 0);
     Prompt().Yield();
     EXPECT_TRUE(prompt.AllMet());
@@ -63,6 +108,23 @@
     SetPrompt(before);
 }
 
+TEST(FakePrompt, ScriptedCancelsReachTheCaller)
+{
+    FakePrompt local;
+    IPrompt* before = SetPrompt(&local);
+    // The text question has a reply but is not accepted, so its cancel can only come from the
+    // flag.
+    local.ExpectFile("t", wxString())
+        .ExpectFiles("t", {})
+        .ExpectDir("t", wxString())
+        .ExpectText("x", "y", "Order", false)
+        .ExpectChoice("x", "y", -1)
+        .ExpectColour("10,20,30", wxString());
+    ExpectSixCancelledAnswers();
+    EXPECT_TRUE(local.AllMet());
+    SetPrompt(before);
+}
+
 TEST(FakePrompt, UnmetExpectationIsReported)
 {
     FakePrompt local;
@@ -79,7 +141,7 @@
     // Without a cancel button the most cautious answer left is No.
     EXPECT_EQ(Prompt().MessageBox("x", "y", wxYES_NO), wxNO);
     EXPECT_EQ(Prompt().MessageBox("x", "y", wxYES_NO | wxCANCEL), wxCANCEL);
-    EXPECT_EQ(Prompt().FileSelector("t", "", "", "", 0), "");
+    ExpectSixCancelledAnswers();
     SetPrompt(before);
 }
 
@@ -96,12 +158,58 @@
         depths.push_back(PromptLoopDepth());
         return wxOK;
     }
+    // The remaining questions all answer as cancelled.
+    wxString FileSelector(const wxString&, const wxString&, const wxString&, const wxString&,
+                          long) override
+    {
+        return Record(wxString());
+    }
+    bool FilesSelector(const wxString&, const wxString&, const wxString&,
+                       std::vector<wxString>&) override
+    {
+        return Record(false);
+    }
+    wxString DirSelector(const wxString&, const wxString&) override { return Record(wxString()); }
+    bool GetText(const wxString&, const wxString&, const wxString&, wxString&) override
+    {
+        return Record(false);
+    }
+    int GetSingleChoice(const wxString&, const wxString&, const std::vector<wxString>&,
+                        int) override
+    {
+        return Record(-1);
+    }
+    bool ChooseColour(PromptColour&, bool) override { return Record(false); }
+    // Notes the depth and hands back the answer.
+    template <typename Answer>
+    Answer Record(Answer answer)
+    {
+        depths.push_back(PromptLoopDepth());
+        return answer;
+    }
     void Yield() override { depths.push_back(PromptLoopDepth()); }
     void SetStatusText(const wxString&, int) override { depths.push_back(PromptLoopDepth()); }
     std::vector<int> depths;
 };
 
 } // namespace
+
+TEST(Prompt, EachOtherQuestionCountsAsOneEventLoopRun)
+{
+    DepthRecordingPrompt local;
+    IPrompt* before = SetPrompt(&local);
+    ExpectSixCancelledAnswers();
+    EXPECT_EQ(local.depths, std::vector<int>(6, 1));
+    local.depths.clear();
+    {
+        PromptLoopScope loop;
+        ExpectSixCancelledAnswers();
+    }
+    // Each question adds one to the open scope.
+    EXPECT_EQ(local.depths, std::vector<int>(6, 2));
+    EXPECT_EQ(PromptLoopDepth(), 0);
+    SetPrompt(before);
+}
 
 TEST(Prompt, YieldsAndModalPromptsCountAsEventLoopRuns)
 {
@@ -157,6 +265,17 @@
             // without marks.
             EXPECT_EQ(AskText("Name:", "New", ""), "Order");
             Prompt().SetStatusText("Saved", 0);
+            // The other questions go through both wrappers too, and their answers come back.
+            ExpectChosenFilesFolderAndColour(local);
+            local.ExpectFile("Save model as", "/tmp/a.xkvd").ExpectChoice("Pick", "Kind", 2);
+            EXPECT_EQ(Prompt().FileSelector("Save model as", "", "", "*.xkvd", kFileSave),
+                      "/tmp/a.xkvd");
+            EXPECT_EQ(Prompt().GetSingleChoice("Pick", "Kind", {"a", "b", "c"}, 1), 2);
+            Prompt().Yield();
+            {
+                BusyScope busy;
+                EXPECT_EQ(local.BusyDepth(), 1);
+            }
         }
         local.ExpectMessage("Save? [outer]", "Close", wxNO);
         EXPECT_EQ(Prompt().MessageBox("Save?", "Close", wxYES_NO), wxNO);
@@ -166,6 +285,8 @@
     local.ExpectMessage("Save?", "Close", wxOK);
     EXPECT_EQ(Prompt().MessageBox("Save?", "Close", wxOK), wxOK);
     EXPECT_EQ(local.StatusText(0), "Saved");
+    EXPECT_EQ(local.YieldCount(), 1);
+    EXPECT_EQ(local.BusyDepth(), 0);
     EXPECT_TRUE(local.AllMet());
     EXPECT_EQ(SetPrompt(before), &local);
 }
@@ -176,7 +297,7 @@
     {
         MarkingPrompt wrapper(" [w]");
         EXPECT_EQ(Prompt().MessageBox("x", "y", wxYES_NO | wxCANCEL), wxCANCEL);
-        EXPECT_EQ(Prompt().FileSelector("t", "", "", "", 0), "");
+        ExpectSixCancelledAnswers();
     }
     // The wrapper must put back the null it found, not the silent prompt that answered in its
     // place.
